Several checks in the non-resident list tests pass even when the behaviour they describe is broken. The refused sort by SRE would leave the records in the same order if it went through. The query condition reset is checked on values that nobody has seen changed. The out-of-range look-up starts from an empty pointer. The "later registration" never happens, the missing-manager message may come from an earlier request, and the foreign GUIDs are not registered anyway. Make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the program.

The common fault here is that an expectation already holds before the operation under test has done anything. Such a check is green for a correct program and equally green for one that lost the behaviour. I look for the places where the starting state equals the expected state and change the starting state. The expected behaviour itself stays as the tests and the interface comments already describe it.

The sort test is the clearest case. Its records are A with SRE 20 and GH 10, B with 1.5 and 9, and C with 300 and 100. After the sort by GH they stand as B, A, C, so SRE reads 1.50, 20.00, 300.00. The test then calls SortBy with SRE and NOSUCH, ascending, and expects -1 with nothing moved. If SortBy sorted by SRE first and only then answered -1, the order would still be B, A, C and the GH column would still read 9, 10, 100.

The smallest cure is in the data. I give A the GH 100 and C the GH 10, and leave B alone. Ascending GH is then B, C, A, where SRE reads 1.50, 300.00, 20.00. That is neither ascending nor descending, so a sort by SRE that went through in either direction would change the column. The ascending one would give 1.50, 20.00, 300.00, and the new expectation would fail.

The earlier expectations in that test survive the swap. Descending SRE is still 300.00, 20.00, 1.50 with C at position 0, and GH sorted by value is still 9, 10, 100. The check on numeric order keeps its force too: after the SRE sort the GH column reads 10, 100, 9, which is exactly the text order, so a sort that compared GH as text would leave it there and fail.

I also run both refused calls in both directions and compare the SRE column after each call instead of once at the end. That way a failure names the call that moved something, and one wrong move cannot be undone by a later one. The ascending calls remain among them. Afterwards I ask for all three keys, because a refusal should leave the look-ups pointing at the records where they stand.

The query condition test has the same weakness in another form. It sets SRE_Z through SetPropValueByName and later expects -1, but it never confirms that 5 arrived. A property write that did nothing would satisfy the reset check. NSRID and XM are also set without being read back. SDYF_Z still equals the income month right before the reset, so reading it afterwards would say nothing about the reset.

So I read NSRID, XM and SRE_Z back before ClearConditions, and I move SDYF_Z, SRE_Q and QSRQ off their defaults first and confirm them as well. For SDYF_Z I use 199901, a month long past that will hardly be the current income month. The existing check that emptying SDYF_Q leaves SDYF_Z alone comes before that assignment, so it keeps its meaning. I do not read SDYF_Q back after setting it to the empty text, because no existing check settles what the getter answers then.

After the reset I expect the month, -1 and NoConditionDate for those three. The interface promises a return to the defaults with both months at the current income month, so these expectations follow from its contract. The test also passes only false to ClearConditions, which an implementation ignoring the argument would satisfy. One call with true must empty SDXM, and I set SDXM to 0102 again afterwards so that the InitDefaults check still begins with something to clear.

In the key test, the out-of-range check passes a freshly declared pointer and expects it to be empty. A GetTaxItem that returned early without touching its out parameter would pass, and a caller reusing a pointer would go on with the previous record. The interface says the answer is none outside 0 to count-1. I therefore keep the existing call and add a loop that first loads the record at position 0, confirms that it is b, and then asks for -1, the count and the count plus one. With two records left in the list at that point, the last two indexes are 2 and 3.

The manager accessor test has a comment saying that a later registration under the same GUID does not reach a caller, but it registers only once. An accessor that asked the factory anew each time would return the same first object and pass. I register a second object under the GUID and expect both GetFJMTaxItemManagerByIID and GetFJMTaxItemManager to go on handing out the first. This relies on RegisterForTheCase accepting a second registration for one GUID, which it probably does given its purpose, but that is worth checking when the test is run.

The missing-manager test searches the whole log for the message. If anything earlier in the same process had asked for the LWBC manager, its line would satisfy the search even if this request logged nothing. I remember the log length before the request and search only what follows. The neighbouring schedule manager test is built around the same idea, a log checked for one request, so this also brings the two into line. The expected text stays character for character, and the check becomes strictly stronger.

The resolver test expects none for the schedule GUID FJMJMXXManagerIID and for an arbitrary GUID. With nothing registered under either, a resolver that simply passed any GUID on to the factory would also answer none, so the test does not prove what its name claims. I register an object under both GUIDs first. A resolver that passes GUIDs on would then return that object, while one that knows only its own GUIDs still answers none.

I deliberately do not ask the schedule accessor for the object registered there. It would be a nice proof that the registration took effect, but that accessor may keep what it gets, as the item manager accessor does, and the test that expects the schedule managers to be absent could then fail when the cases are shuffled or repeated. I prefer the narrower check to a coupling between cases.

What has to hold afterwards is simple: every earlier expectation is still asserted, at least as strictly, and the program itself needs no change. I considered separate new test cases for all of this, but the weak checks would then stay behind with comments that promise more than they verify. Strengthening them where they stand keeps each promise next to its proof. The new values are plain ones, and the file's existing helpers are enough, so no new include is needed.

@@ -69,6 +69,16 @@
     ComPtr<IQWT_FJM_TaxItem> none;
     list->GetTaxItem(list->GetCount(), none);
     EXPECT_FALSE(none);
+    // Also where the caller's pointer still holds the record of an earlier call.
+    for (const int index : {-1, list->GetCount(), list->GetCount() + 1}) {
+        SCOPED_TRACE(index);
+        ComPtr<IQWT_FJM_TaxItem> item;
+        list->GetTaxItem(0, item);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item.get(), static_cast<IQWT_FJM_TaxItem*>(b.get()));
+        list->GetTaxItem(index, item);
+        EXPECT_FALSE(item);
+    }
 }
 
 TEST_F(FJMListTest, WithoutHashingKeysAreNotLookedUpAndInsertsGoIn) {
@@ -88,18 +98,31 @@
 
 TEST_F(FJMListTest, SortsByAPropertyOfItsType) {
     auto list = makeCom<TQWT_FJM_TaxItems>();
-    list->AddTaxItem(rec("A", "20", "10").get());
+    // The order by GH is no order by SRE, in either direction: a sort by the one shows in the
+    // column of the other.
+    list->AddTaxItem(rec("A", "20", "100").get());
     list->AddTaxItem(rec("B", "1.5", "9").get());
-    list->AddTaxItem(rec("C", "300", "100").get());
+    list->AddTaxItem(rec("C", "300", "10").get());
     EXPECT_EQ(list->SortBy("SRE", "", false, true), 0);
     EXPECT_EQ(column(*list, "SRE"), (std::vector<std::string>{"300.00", "20.00", "1.50"}));
     EXPECT_EQ(list->IndexOfKey("1_C_202001_0102"), 0);
     // Staff numbers in the host's order: numbers by value.
     EXPECT_EQ(list->SortBy(" GH ", "XM", true, true), 0);
     EXPECT_EQ(column(*list, "GH"), (std::vector<std::string>{"9", "10", "100"}));
-    // A property no record has: nothing moves.
-    EXPECT_EQ(list->SortBy("NOSUCH", "", true, true), -1);
-    EXPECT_EQ(list->SortBy("SRE", "NOSUCH", true, true), -1);
+    // A property no record has: nothing moves, whichever of the two it is and in either direction.
+    const std::vector<std::string> unmoved{"1.50", "300.00", "20.00"};
+    EXPECT_EQ(column(*list, "SRE"), unmoved);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        EXPECT_EQ(list->SortBy("NOSUCH", "", ascending, true), -1);
+        EXPECT_EQ(column(*list, "SRE"), unmoved);
+        EXPECT_EQ(list->SortBy("SRE", "NOSUCH", ascending, true), -1);
+        EXPECT_EQ(column(*list, "SRE"), unmoved);
+    }
+    // The look-ups find the records where they stand.
+    EXPECT_EQ(list->IndexOfKey("1_B_202001_0102"), 0);
+    EXPECT_EQ(list->IndexOfKey("1_C_202001_0102"), 1);
+    EXPECT_EQ(list->IndexOfKey("1_A_202001_0102"), 2);
     EXPECT_EQ(column(*list, "GH"), (std::vector<std::string>{"9", "10", "100"}));
 }
 
@@ -153,6 +176,19 @@
     c->SetSDYF_Q("");
     c->GetSDYF_Z(v);
     EXPECT_EQ(v, month);
+    c->SetSDYF_Z("199901");
+    c->SetSRE_Q(Currency::fromInt(3));
+    c->SetQSRQ(TDateTime{43831.0});
+    // The values are held before the reset, so the defaults after it are the reset's work.
+    c->GetNSRID(v);
+    EXPECT_EQ(v, "X");
+    c->GetXM(v);
+    EXPECT_EQ(v, "名");
+    c->GetSDYF_Z(v);
+    EXPECT_EQ(v, "199901");
+    EXPECT_EQ(c->GetSRE_Q(), Currency::fromInt(3));
+    EXPECT_EQ(c->GetSRE_Z(), Currency::fromInt(5));
+    EXPECT_EQ(c->GetQSRQ().value, 43831.0);
     c->ClearConditions(false);
     c->GetSDXM(v);
     EXPECT_EQ(v, "0102");
@@ -162,7 +198,16 @@
     EXPECT_EQ(v, "");
     c->GetSDYF_Q(v);
     EXPECT_EQ(v, month);
+    c->GetSDYF_Z(v);
+    EXPECT_EQ(v, month);
+    EXPECT_EQ(c->GetSRE_Q(), Currency::fromInt(-1));
     EXPECT_EQ(c->GetSRE_Z(), Currency::fromInt(-1));
+    EXPECT_EQ(c->GetQSRQ().value, IQWT_FJM_TaxQueryCondition::NoConditionDate);
+    // The income item goes too when asked for; it is set again for InitDefaults to clear.
+    c->ClearConditions(true);
+    c->GetSDXM(v);
+    EXPECT_EQ(v, "");
+    c->SetSDXM("0102");
     c->InitDefaults();
     c->GetSDXM(v);
     EXPECT_EQ(v, "");
@@ -217,11 +262,23 @@
     EXPECT_EQ(out->GetObject(), first.get());
     EXPECT_EQ(GetFJMTaxItemManager(ManagerKind::ORSD).get(),
               static_cast<IInterface*>(static_cast<IBusinessObject*>(first.get())));
+    // The later registration: both accessors still hand out the first instance.
+    auto second = makeCom<TBusinessObject>();
+    RegisterForTheCase(iid, static_cast<IInterface*>(static_cast<IBusinessObject*>(second.get())));
+    ComPtr<IBusinessObject> again;
+    GetFJMTaxItemManagerByIID(iid, again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetObject(), first.get());
+    EXPECT_EQ(GetFJMTaxItemManager(ManagerKind::ORSD).get(),
+              static_cast<IInterface*>(static_cast<IBusinessObject*>(first.get())));
 }
 
 TEST_F(FJMListTest, AManagerThatCannotBeHadIsNoneWithItsTagInTheLog) {
+    // Only what this request logs counts; an earlier one may have left the same line.
+    const std::size_t before = testsupport::logText().size();
     EXPECT_FALSE(GetFJMTaxItemManager(ManagerKind::LWBC));
-    EXPECT_NE(testsupport::logText().find("[QWT_FJM_TaxItemManagerLWBC]创建劳务报酬管理接口失败！"), std::string::npos);
+    const std::string log = testsupport::logText().substr(before);
+    EXPECT_NE(log.find("[QWT_FJM_TaxItemManagerLWBC]创建劳务报酬管理接口失败！"), std::string::npos) << log;
 }
 
 // The schedule managers are optional: one not installed is left out without an error line, so a
@@ -239,10 +296,17 @@
 }
 
 TEST_F(FJMListTest, ResolversKnowTheirOwnGuidsOnly) {
+    // An object is registered under both foreign GUIDs: a resolver that passed any GUID on to the
+    // factory would hand it out.
+    const Guid unknown = Guid::parse("{00000000-0000-0000-0000-000000000001}");
+    auto foreign = makeCom<TBusinessObject>();
+    auto* registered = static_cast<IInterface*>(static_cast<IBusinessObject*>(foreign.get()));
+    RegisterForTheCase(FJMJMXXManagerIID, registered);
+    RegisterForTheCase(unknown, registered);
     ComPtr<IBusinessObject> out;
     GetFJMTaxItemManagerByIID(FJMJMXXManagerIID, out);
     EXPECT_FALSE(out);
-    GetFJMTaxItemManagerByIID(Guid::parse("{00000000-0000-0000-0000-000000000001}"), out);
+    GetFJMTaxItemManagerByIID(unknown, out);
     EXPECT_FALSE(out);
     EXPECT_EQ(ManagerServiceOf(ManagerKind::LWBC).iid, Guid::parse("{F67DA4AB-BB58-4EC2-A601-63C61560CA11}"));
     std::string field;
